A form goes exactly where its stated position puts it, even when no screen covers that spot. After a monitor is unplugged or the resolution drops, its title bar can end up where nobody can grab it. An application-modal form lost that way leaves the whole program blocked. A positioned form whose title bar is out of reach should come back onto a screen, the one its owner is on if the owner is visible. This applies when it is shown, when a screen goes or changes size, when it is restored from minimised, and when SetBounds moves it while visible. Reachable forms must stay put.

SetBounds takes the position it is given and passes it straight to move, with no look at the desktop. setVisible then maps the window wherever it happens to be. Nothing in either function asks whether a screen covers that place, so a form stated for a larger desktop, or left on a monitor that has since gone, opens out of sight. Some window managers correct such a position themselves, but an explicitly requested position is probably honoured by many of them.

The worst case is a modal one. The program opens its editors through ShowModal, for instance FEditTovar from the goods list, and that run is application-modal. If the editor opens off the desktop, the other windows stop answering and the user has nothing to click. An ordinary form in the same position is only missing, which is still bad but leaves the program usable.

First I need a definition of out of reach. Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge. What matters is whether the title bar can be dragged. I take a strip 24 pixels high along the top of the frame and ask that one screen shows at least 48 pixels of its width and 12 of its height. A form narrower than 48 pixels needs its full width visible instead.

The comparison uses availableGeometry rather than the full screen geometry, so a title bar hidden under a desktop panel counts as out of reach too. Each screen is tested separately. A strip of 96 pixels or more that lies across two adjoining screens still has 48 pixels on one of them, so ordinary forms straddling a boundary are left alone.

Then there is the choice of screen. When the form has a visible owner, the user is most likely looking at the owner, so I take the screen nearest to the centre of the owner's frame. Otherwise I take the screen nearest to the form itself, which keeps the displacement small. Using geometry instead of QWidget::screen() means that an owner which has itself just been moved is judged by its new position.

Once a screen is chosen, the form is shifted by the least amount that puts its frame inside the available area. If it is larger than that area, the left and top edges win, because the title bar is what has to be visible. I leave the size alone. The outer size is stated by the form and ApplyOuterSize already has its own rule for it, so mixing a size policy into this would change much more than the position.

Take a single 1280 by 1024 screen without panels and a form of 290 by 380 stated at left 1400, top 170. Today it is moved to 1400, 170 and shown there, entirely past the right edge. With the check, no part of the strip is on the screen, so the left becomes 1280 minus 290, which is 990, and the top stays 170. The same form at 464, 170 shows its full strip and is not moved at all.

The boundaries deserve exact values. On that screen, a form at left 1232 shows exactly 48 pixels of its strip and stays, while at 1240 it shows 40 and goes to 990. Vertically, a top of -12 leaves 12 pixels of the strip visible and is accepted, whereas -13 leaves 11 and the form is moved to top 0.

The check for showing belongs in setVisible, before QWidget::setVisible runs. Show reaches it through show(), and so does any caller that shows the widget directly, so one place serves both. Doing it before the window is mapped avoids a visible jump. Putting the correction into SetBounds alone would miss a form that is positioned early, hidden, and shown again after a monitor has gone.

SetBounds still needs the check for a form that is already visible, because setVisible may never run again for it. There it comes after ApplyOuterSize, so that the frame has its final size if the margins are known. For a hidden form SetBounds keeps recording the requested position as it is, and the correction waits until the form is shown. A caller that moves a visible form off the desktop now finds it brought back, and that is an intended difference.

Visible forms also have to react when the desktop itself changes. The constructor connects to screenRemoved and to geometryChanged of each present screen, and uses screenAdded to watch screens that arrive later. The checks are queued, so they run after Qt has finished its own handling of the screen change. Using this as the context object ends the connections with the form. The lambdas need no new declaration in the class.

Minimised, maximised and full-screen windows are skipped, because their position is not one the user drags. A minimised form could therefore miss the departure of a screen, so changeEvent checks again when the old state contains WindowMinimized. The main form's call to FollowMainFormState stays, under the same conditions as before. Its own check comes first, so the windows restored after it see the owner in its corrected position.

One trap is a form that has never been given a position. Before it is shown, Qt reports it at 0, 0, and a top panel would make that look unreachable. Moving it would take the placement away from the window manager. The WA_Moved attribute tells the two cases apart, so a hidden form without it is left alone. An empty screen list is also possible for a moment, and then there is nowhere to move the form, so nothing happens.

A test should pin a few things using the primary screen's availableGeometry instead of fixed numbers. A form stated beyond the right edge must be fully inside after Show, and a form showing exactly 48 pixels of title bar must keep its position. A hidden form must still report the position given to SetBounds until it is shown. An owned form that is out of reach should land on its visible owner's screen, though that needs a platform with two screens and probably has to be checked by hand.

@@ -7,15 +7,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWindow>
-
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // The Windows button face.
 const QColor ButtonFace(0xF0, 0xF0, 0xF0);
+
+// A window can be dragged while one screen shows this much of its title bar, taken as the
+// strip of TitleHeight along the top of its frame.
+const int TitleHeight = 24;
+const int GripWidth = 48;
+const int GripHeight = 12;
 
 // "MS Sans Serif" is not on Linux desktops. Liberation Sans keeps its widths (the stated
 // control sizes were made for them, so captions fit); DejaVu Sans, wider, is the last resort.
@@ -32,6 +42,71 @@
     return font;
 }
 
+// Whether one of the screens shows enough of the title bar, clear of the desktop's panels.
+bool IsWithinReach(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const int neededWidth = std::min(GripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= neededWidth && seen.height() >= GripHeight;
+    });
+}
+
+// How far the point lies outside the area, both directions added up; 0 inside it.
+int DistanceTo(const QRect &area, const QPoint &point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The available area of the screen nearest to the point; null when there is no screen.
+QRect NearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceTo(area, point);
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place nearest to the frame's own that has all of it inside the area. A frame too large
+// for the area keeps its left and top edges, and so its title bar, inside.
+QPoint PlaceInside(const QRect &area, const QRect &frame)
+{
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
+
+// Moves a form whose title bar the user could not grab back onto a screen: the one its visible
+// owner is on, else the nearest. A form within reach stays where it is.
+void BringIntoReach(QWidget *form, const QWidget *owner)
+{
+    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Without a stated position the window manager places the window.
+    if (!form->isVisible() && !form->testAttribute(Qt::WA_Moved))
+        return;
+    const QRect frame = form->frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect anchor = owner && owner->isVisible() ? owner->frameGeometry() : frame;
+    const QRect area = NearestArea(anchor.center());
+    if (area.isNull())
+        return;
+    form->move(PlaceInside(area, frame));
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent)
@@ -44,6 +119,21 @@
     colours.setColor(QPalette::Button, ButtonFace);
     setPalette(colours);
     setAutoFillBackground(true);
+
+    // A screen that goes or changes its size can leave a visible form out of reach. Queued, so
+    // that Qt has dealt with the change first; a hidden form is checked when it is shown.
+    const auto comeBack = [this] {
+        if (isVisible())
+            BringIntoReach(this, OwnerWindow());
+    };
+    const auto watch = [this, comeBack](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, comeBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, comeBack, Qt::QueuedConnection);
 }
 
 void TForm::Loaded()
@@ -60,8 +150,10 @@
     m_outerSizeApplied = false;
     resize(m_outerSize);
     move(left, top);
-    if (isVisible())
+    if (isVisible()) {
         ApplyOuterSize();
+        BringIntoReach(this, OwnerWindow());
+    }
 }
 
 // The frame is known only once the window manager has framed the window; until then the
@@ -138,6 +230,9 @@
 
 void TForm::setVisible(bool visible)
 {
+    // Before the window is mapped, so that it does not jump.
+    if (visible)
+        BringIntoReach(this, OwnerWindow());
     QWidget::setVisible(visible);
     if (visible && OwnerWindow())
         TWindowManagerHints::AfterMap(this, OwnerWindow());
@@ -172,7 +267,13 @@
 void TForm::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && Application && Application->MainForm() == this)
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // The screens may have changed while the window was minimised. The main form comes first,
+    // so that the windows restored with it find it in its place.
+    if (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized)
+        BringIntoReach(this, OwnerWindow());
+    if (Application && Application->MainForm() == this)
         FollowMainFormState();
 }
 
